The tests of the "Object" and "Image" page rules lean on the horizontal side. The geometry table compares X and Width for every kind but not Y and Height, and the crop, crop refusal, shape size and line end checks leave vertical counterparts open. A page that showed the horizontal position as Y, or a Height field that wrote the wrong cut, could pass unnoticed. Please check Y and Height as strictly as X and Width in these tests, including that a value typed for one axis leaves the other alone for crops, line ends and annotation shifts. The program's behaviour stays as it is.

The rules I am testing come in pairs. The field routines take an eFieldAxis, and the geometry page has y and height beside x and width. A pair like this invites one particular mistake: a copied branch in which one member keeps the name from the other axis. Such a mistake compiles without a warning, because offs_x and offs_y are both double and crop_l and crop_t are both int32_t. A test that reads one half of the pair says nothing about the other half.

The geometry table shows the gap best. Each row ends with size_minimum, x and width, and the loop compares p.x and p.width. It makes no comparison of p.y or p.height, and the setup around the cll_toshx line gives the annotation record a horizontal shift of -5 but no vertical one. Whatever the page puts into its vertical fields, the table accepts.

A concrete input makes this clear. Suppose geometry_page filled y from offs_x. For the "image" row the present checks see p.x equal to 11 and p.width equal to 100, and the row passes. With a y column that expects 12 and offs_y set to 12, the same faulty page answers 11 for y and the row fails. A correct page gives 11, 12, 100 and 60 and passes.

For that reason the vertical numbers must differ from the horizontal ones. I choose 12 for offs_y, 60 for dims_dy, 22 and 32 for the line's ends and -6 for the pointer shift. Every value in the entry that a page might pick by mistake is then distinct, so a wrong number in a failure message also names the field it came from. Had I left the vertical members at their default of 0, a page that never filled them would look right.

I put y and height into the existing rows instead of writing a second table. The kind and the selection decide which pair of members is shown, and that decision is the same for both axes, so it belongs in one row. The order becomes x, y, width, height, which is how the page struct declares them. The rows without an object get four zeros before their false, because such a page is emptied.

The crop fields need another approach. Their table holds one value and the two cuts it should leave, and those numbers carry over to the other axis if the picture is turned. So inside the loop I make a second entry whose picture is 10 wide and 100 high, cut 10 at the top and 20 at the bottom, and send it the same value through AXIS_Y. Y is the top cut and Height is what is left, so c.left and c.right serve as the expected top and bottom cuts.

I considered an inner loop over the two axes, with the members chosen by a conditional. That would be shorter in places, but each check would then pass through a choice of member, which is exactly the kind of code this test is meant to catch errors in. Naming crop_t and crop_b outright keeps the expectation plain. A SCOPED_TRACE in front of the vertical half tells in a failure which of the two entries is meant.

Each half of the crop test also checks that the other axis keeps its cuts. The wide entry starts with no cut at the top or bottom and the tall one with none at the left or right, so all four must still be 0 afterwards. I compare each cut by itself, since a sum of two could hide one cut that grew and another that fell below zero.

The refusal test for crop_image gets the same treatment. It now expects false, the same bitmap address and the same left cut. The tall entry takes the row's cuts at the top and bottom and the row's lock, and expects false, the same address and both of its cuts unchanged. Comparing the address matters here as well: a refusal has to keep the bitmap itself, and an equal copy would satisfy a comparison of pixels.

For a crop that succeeds I only complete what is there. The check before the end compares the display copy's width with 14, which is the 10 pixel picture with a frame of 2 on each side. The cut picture is 20 high, so the display copy's height must be 24. I add dims_dy at 20 and the two box edges still open, bbox_b at 80 and rbox_r at 130, which follow from the new place at 120 and 60.

The size table already drives a star by its height, but the rectangle is sized by its width and the magnifier by its height. I add the opposite axis for each: a rectangle given a height of 30 stays 100 wide, and a magnifier given a width of 0 is raised to 1 and stays 50 high. These rows catch a rule that frees the aspect on one axis and ties it on the other.

The entry with a scale correction is the second example worth following through. Today it has a width of 100, a dcrr_dx of 100 and no vertical correction, and after AXIS_X with 50 it ends with a dcrr_dx of 50. If dcrr_dy were left unscaled, it would still be 0 and nothing would show it. The new entry is 100 by 50 with corrections of 100 and 50, and a height of 25 must give 50 by 25 with corrections of 50 and 25. A forgotten dcrr_dy would stay at 50 and fail.

The line and annotation checks can go after the placed tool, where line, annot and tool are all in scope and hold their earlier values. That is useful, because setting the line's Y end to 45 and its X start to 8 can then be followed by checks that -40 and 9999 survive. The annotation's X shift becomes 25 while its Y shift stays -30, and moving the body down writes offs_y, asks for the badge and leaves offs_x at 6. I do not check the pointer's start after the body moves, since whether it follows the body is a separate question.

All of this describes what the header promises for both axes, so I expect the present routines to satisfy it, and no production code has to change. I leave the Height caption for lines out of the table, because I have no text for it that I can state with certainty. If one of the new checks did fail, the routine would be the first suspect, since each expected number follows from the same rule as its horizontal partner.

@@ -38,23 +38,23 @@
     bool size_enabled, scale_enabled, rotation_enabled;
     // Sizes start at 1, while the end fields hold coordinates or shifts, which may be negative,
     // and so go down to -9999.
-    double size_minimum, x, width;
+    double size_minimum, x, y, width, height;
     bool object = true;  // else no object: every field disabled and emptied
   };
   const rCase cases[] = {
-      {"image", CAP_IMAGE, 1, "Width", false, true, true, 1, 11, 100},
-      {"text", CAP_TEXT, 1, "Width", false, true, true, 1, 11, 100},
-      {"selected annotation", CAP_ANNOT, 1, "Width", false, true, true, 1, 11, 100},
-      {"shape", CAP_SHAPE, 1, "Width", true, true, true, 1, 11, 100},
-      {"magnifier tool", CAP_TOOL_MAGNIF, 1, "Width", true, true, true, 1, 11, 100},
-      {"line", CAP_LINE, 2, "Ending X", true, false, false, -9999, 21, 31},
-      {"placed line tool, as a line", CAP_TOOL_LINE, 1, "Ending X", true, false, false, -9999, 21, 31},
-      {"annotation by its pointer", CAP_ANNOT, 2, "Ending Shift X", true, false, false, -9999, 21, -5},
+      {"image", CAP_IMAGE, 1, "Width", false, true, true, 1, 11, 12, 100, 60},
+      {"text", CAP_TEXT, 1, "Width", false, true, true, 1, 11, 12, 100, 60},
+      {"selected annotation", CAP_ANNOT, 1, "Width", false, true, true, 1, 11, 12, 100, 60},
+      {"shape", CAP_SHAPE, 1, "Width", true, true, true, 1, 11, 12, 100, 60},
+      {"magnifier tool", CAP_TOOL_MAGNIF, 1, "Width", true, true, true, 1, 11, 12, 100, 60},
+      {"line", CAP_LINE, 2, "Ending X", true, false, false, -9999, 21, 22, 31, 32},
+      {"placed line tool, as a line", CAP_TOOL_LINE, 1, "Ending X", true, false, false, -9999, 21, 22, 31, 32},
+      {"annotation by its pointer", CAP_ANNOT, 2, "Ending Shift X", true, false, false, -9999, 21, 22, -5, -6},
       // The other placed tools have no numbers of their own here.
-      {"placed text tool", CAP_TOOL_TEXT, 1, "Width", false, false, false, 1, 0, 0, false},
-      {"placed rectangle tool", CAP_TOOL_RECT, 1, "Width", false, false, false, 1, 0, 0, false},
-      {"placed callout tool", CAP_TOOL_CALLOUT, 1, "Width", false, false, false, 1, 0, 0, false},
-      {"no kind", CAP_NONE, 1, "Width", false, false, false, 1, 0, 0, false},
+      {"placed text tool", CAP_TOOL_TEXT, 1, "Width", false, false, false, 1, 0, 0, 0, 0, false},
+      {"placed rectangle tool", CAP_TOOL_RECT, 1, "Width", false, false, false, 1, 0, 0, 0, 0, false},
+      {"placed callout tool", CAP_TOOL_CALLOUT, 1, "Width", false, false, false, 1, 0, 0, 0, 0, false},
+      {"no kind", CAP_NONE, 1, "Width", false, false, false, 1, 0, 0, 0, 0, false},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +68,13 @@
     e.edit = true;
     e.tool_annot = std::make_unique<rTAnnotAttr>();
     e.tool_annot->cll_toshx = -5;
+    // The vertical fields hold numbers of their own, so a page that shows a horizontal field as Y
+    // or Height is told from one that shows the right one.
+    e.offs_y = 12;
+    e.dims_dy = 60;
+    e.lnfr_y = 22;
+    e.lnto_y = 32;
+    e.tool_annot->cll_toshy = -6;
     const rGeometryPage p = geometry_page(&e, c.how);
     EXPECT_EQ(p.has_object, c.object);
     EXPECT_EQ(p.position_enabled, c.object);
@@ -79,6 +86,8 @@
     EXPECT_EQ(p.size_minimum, c.size_minimum);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.height, c.height);
     // Lines show 0 although the entry's angle is 45, because the angle is filled in just where it
     // can be edited.
     EXPECT_EQ(p.angle, c.rotation_enabled ? 45 : 0);
@@ -142,6 +151,23 @@
     EXPECT_EQ(r.changed, c.changed);
     EXPECT_EQ(e.crop_l, c.left);
     EXPECT_EQ(e.crop_r, c.right);
+    EXPECT_EQ(e.crop_t, 0);  // the other axis keeps its cuts
+    EXPECT_EQ(e.crop_b, 0);
+
+    // The same picture turned upright: Y and Height do to the top and bottom cuts what X and Width
+    // do to the left and right ones, so the row's numbers hold again.
+    SCOPED_TRACE("by Y and Height");
+    rCapEntry tall;
+    field_picture(tall, 10, 100);
+    tall.crop_t = 10;
+    tall.crop_b = 20;
+    const rFieldChange v =
+        c.origin ? field_crop_origin(tall, AXIS_Y, c.value) : field_crop_size(tall, AXIS_Y, c.value);
+    EXPECT_EQ(v.changed, c.changed);
+    EXPECT_EQ(tall.crop_t, c.left);
+    EXPECT_EQ(tall.crop_b, c.right);
+    EXPECT_EQ(tall.crop_l, 0);
+    EXPECT_EQ(tall.crop_r, 0);
   }
   rCapEntry shape;  // no picture: nothing
   shape.kind = CAP_SHAPE;
@@ -194,6 +220,11 @@
   EXPECT_FALSE(e.edit);
   ASSERT_TRUE(e.img_display);
   EXPECT_EQ(e.img_display->Width(), 14);  // the 2-pixel frame
+  EXPECT_EQ(e.img_display->Height(), 24);
+  // The sides left open above: 20 pixels high from 60 on, and 10 wide from 120 on.
+  EXPECT_EQ(e.dims_dy, 20);
+  EXPECT_EQ(e.bbox_b, 80);
+  EXPECT_EQ(e.rbox_r, 130);
 }
 
 TEST(ObjectFields, CropImageRefusesWhatLeavesNoPixel) {
@@ -221,6 +252,19 @@
     EXPECT_FALSE(crop_image(e, 0));
     EXPECT_EQ(e.img_source.get(), before);
     EXPECT_EQ(e.crop_l, c.left);
+
+    // The same cuts at the top and bottom of an upright picture leave no row.
+    SCOPED_TRACE("from top and bottom");
+    rCapEntry tall;
+    field_picture(tall, 10, 100);
+    tall.crop_t = c.left;
+    tall.crop_b = c.right;
+    tall.locked = c.locked;
+    cBitmap* tall_before = tall.img_source.get();
+    EXPECT_FALSE(crop_image(tall, 0));
+    EXPECT_EQ(tall.img_source.get(), tall_before);
+    EXPECT_EQ(tall.crop_t, c.left);
+    EXPECT_EQ(tall.crop_b, c.right);
   }
 }
 
@@ -241,6 +285,8 @@
       {"star held at one pixel high", CAP_SHAPE, 4, AXIS_X, 1, 2, 1},
       {"rectangle keeps its height", CAP_SHAPE, 1, AXIS_X, 30, 30, 50},
       {"magnifier never keeps it", CAP_MAGN, 0, AXIS_Y, 0, 100, 1},
+      {"rectangle keeps its width", CAP_SHAPE, 1, AXIS_Y, 30, 100, 30},
+      {"magnifier by its width", CAP_MAGN, 0, AXIS_X, 0, 1, 50},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +316,22 @@
   EXPECT_DOUBLE_EQ(scaled.dcrr_dx, 50);
   EXPECT_EQ(scaled.cbox_r, 50);
   EXPECT_EQ(scaled.cbox_b, 25);
+
+  // By the height, with a correction on both sides: each is as large as its side, a ratio of 1, so
+  // each must end as large as the side has become.
+  rCapEntry by_height;
+  by_height.kind = CAP_SHAPE;
+  by_height.dims_dx = 100;
+  by_height.dims_dy = 50;
+  by_height.dcrr_dx = 100;
+  by_height.dcrr_dy = 50;
+  EXPECT_TRUE(field_object_size(by_height, 1, AXIS_Y, 25).changed);
+  EXPECT_DOUBLE_EQ(by_height.dims_dx, 50);
+  EXPECT_DOUBLE_EQ(by_height.dims_dy, 25);
+  EXPECT_DOUBLE_EQ(by_height.dcrr_dx, 50);
+  EXPECT_DOUBLE_EQ(by_height.dcrr_dy, 25);
+  EXPECT_EQ(by_height.cbox_r, 50);
+  EXPECT_EQ(by_height.cbox_b, 25);
 }
 
 TEST(ObjectFields, LineEndsAndPointerShifts) {
@@ -299,6 +361,30 @@
   tool.kind = CAP_TOOL_RECT;
   EXPECT_FALSE(field_object_position(tool, 1, AXIS_X, 5).changed);
   EXPECT_EQ(tool.offs_x, 0);
+
+  // Each field again on its other axis. The entries keep the values set above, so a routine that
+  // wrote the wrong axis would overwrite one of them.
+  EXPECT_TRUE(field_object_size(line, 2, AXIS_Y, 45).changed);
+  EXPECT_TRUE(field_object_position(line, 2, AXIS_X, 8).changed);
+  EXPECT_EQ(line.lnto_y, 45);
+  EXPECT_EQ(line.lnfr_x, 8);
+  EXPECT_EQ(line.lnto_x, -40);
+  EXPECT_EQ(line.lnfr_y, 9999);
+
+  EXPECT_TRUE(field_object_size(annot, 2, AXIS_X, 25).changed);
+  EXPECT_EQ(annot.tool_annot->cll_toshx, 25);
+  EXPECT_EQ(annot.tool_annot->cll_toshy, -30);
+  EXPECT_FALSE(field_object_size(annot, 1, AXIS_X, 70).changed);
+  EXPECT_TRUE(field_object_position(annot, 2, AXIS_Y, 7).changed);
+  EXPECT_EQ(annot.lnfr_y, 7);
+  const rFieldChange down = field_object_position(annot, 1, AXIS_Y, 9);
+  EXPECT_TRUE(down.changed);
+  EXPECT_TRUE(down.place_badge);
+  EXPECT_EQ(annot.offs_y, 9);
+  EXPECT_EQ(annot.offs_x, 6);
+
+  EXPECT_FALSE(field_object_position(tool, 1, AXIS_Y, 5).changed);
+  EXPECT_EQ(tool.offs_y, 0);
 }
 
 TEST(ObjectFields, ScaleKeepsTheProportionAndFivePixels) {
